Saving the payroll settings can report a failure for an edit that has in fact been stored. When the rules cannot be read back from the saved row, the save returns an error, yet the new values are already in 給料支払者 and the caller still holds rules that may not match them. A user told that the save failed has no reason to expect the new values at the next opening. If the rules cannot be derived, the save should fail with the same cause as today, leave the stored settings as they were, and leave the caller's rules untouched.

SavePayrollSettings does its work in two stages that can end differently. The count, the INSERT for an empty table and the UPDATE run inside a WriteTransaction, and transaction.Commit() makes them permanent. Only then does the function return LoadPayrollRules(db, rules) as its own result. If that load fails, the caller gets a failed DbResult for an edit that is already stored, and the comment above the call admits as much. The payroll rules dialog takes its failure branch whenever the result is not ok, so it treats a stored edit as a failed one.

The mismatch matters because these values feed the payroll arithmetic. After such a failure the table holds the new tax rate and windows, while the program probably goes on calculating with the rules it had before. The next opening of the workplace then derives different rules from the same row, and nothing the user was told explains the difference. The header describes saving and deriving as one transaction, so the order in the function is what is wrong, not the expectation.

I move the load in front of the commit. LoadPayrollRules takes the same QSqlDatabase that the transaction was opened on, and a connection sees its own uncommitted changes, so the read gets the row that the UPDATE has just filled. If the load fails, the function returns before Commit(), and the WriteTransaction destructor rolls back everything, including a row inserted for an empty table. The cause is the text LoadPayrollRules produces, passed on unchanged as it is today.

Moving the call alone would only turn the problem around. If the load wrote straight into rules and Commit() then failed, the caller would hold rules for an edit that was rolled back. So the load goes into a local PayrollRules, and rules is assigned only after the commit has succeeded. The local has to start as a copy of rules and not as a default object. Deriving leaves a value as it was when its column is null or not a readable time, so a default object would turn those values into 0 where the caller keeps its own today.

I considered keeping the load after the commit and returning success when it fails. That would tell the truth about the storage, but it would hide that the caller's rules are stale, and DbResult has no way to say both. Deriving the rules directly from the PayrollSettingsEdit would avoid the read, but the edit carries no special allowance, and the point of loading is that the rules come from the stored values. Loading before the commit keeps that property and needs no new kind of result.

Now that more happens before the commit, I also want the body of SavePayrollSettings to read as a sequence: make sure there is a row, update it, derive, commit, hand over the rules. The count and the INSERT therefore move into a file-local EnsureSettingsRow, with the same statements and the same failure texts. This has a practical side too. Today the count query lives until SavePayrollSettings returns, so it is still open during the commit. Inside the helper it is gone before the UPDATE starts.

Take a stored row with 税率 10 in a table that lacks the 支給額 column, and an edit that sets the tax rate to 12. The UPDATE names only columns that exist, so it succeeds. LoadPayrollRules probably selects 支給額, because PayrollSettingsRow has a field for it, so it fails. Under the present lines the commit has already run: the caller gets a failure and the table holds 12. Under the new lines the caller gets the same failure, the table still holds 10, and rules is not assigned. With a complete table, both versions store 12 and return success with SecondaryColumnTaxRate at 12.

One case stays outside this guarantee. When a server leaves the commit itself unanswered, the change may have been stored, and the data layer adds its own sentence saying so to the failure. That result still comes straight from transaction.Commit(). The caller's rules now stay as they were in that case, which is also what happens today, since the present function returns before it loads.

A test should build the table without 支給額, save a changed tax rate, and check that the result fails, that the old tax rate is still stored and that the rules equal a copy taken beforehand. The same test on an empty table should find no row left behind. A successful save should be pinned as well: the rules match the edit, and a value whose column is null keeps what the caller passed in.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the stored payroll settings in the first row of 給料支払者. Both directions pick
  * that row by the lowest StoredOrderColumn, reading through ORDER BY with LIMIT 1 and saving
- * through MIN, so an edit lands in the row that was read. Saving checks the name, updates inside a
- * write transaction and then reloads the caller's rules.
+ * through MIN, so an edit lands in the row that was read. Saving checks the name, then updates the
+ * row and derives the rules from it inside one write transaction. The caller's rules are replaced
+ * only after the commit, so rules that cannot be derived leave both the row and the caller as
+ * they were.
  */
 #include "core/payroll/payroll_settings_store.h"
 
@@ -15,6 +17,26 @@
 #include <QVariant>
 
 namespace divez {
+
+namespace {
+
+// Gives 給料支払者 a row to update when it has none. Runs inside the caller's write transaction,
+// and its count query is closed again before the caller goes on to the commit.
+DbResult EnsureSettingsRow(const QSqlDatabase& db, const QString& companyName)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM 給料支払者")) || !count.next())
+        return DbResult::Fail(StorageFailureText(count));
+    if (count.value(0).toInt() != 0)
+        return DbResult::Ok();
+    // A file without the row (never the template's) gets it here, so the
+    // rules the user confirmed are really stored. The row gets just the name,
+    // leaving the remaining columns to their table defaults; the caller's
+    // UPDATE then finds a row and fills the edited columns.
+    return Exec(db, QStringLiteral("INSERT INTO 給料支払者 (会社名) VALUES (?)"), {companyName});
+}
+
+}  // namespace
 
 DbResult ReadPayrollSettings(const QSqlDatabase& db, PayrollSettingsEdit& s, bool& found)
 {
@@ -46,17 +68,8 @@
     WriteTransaction transaction(db);
     if (!transaction.Started())
         return DbResult::Fail(transaction.Error());
-    QSqlQuery count(db);
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM 給料支払者")) || !count.next())
-        return DbResult::Fail(StorageFailureText(count));
-    // A file without the row (never the template's) gets it here, so the
-    // rules the user confirmed are really stored.
-    if (count.value(0).toInt() == 0) {
-        // The row gets just the name here, leaving the remaining columns to their table defaults;
-        // the UPDATE below then finds a row and fills the edited columns.
-        if (DbResult r = Exec(db, QStringLiteral("INSERT INTO 給料支払者 (会社名) VALUES (?)"), {s.companyName}); !r)
-            return r;
-    }
+    if (DbResult r = EnsureSettingsRow(db, s.companyName); !r)
+        return r;
     if (DbResult r = Exec(db,
                           QStringLiteral("UPDATE 給料支払者 SET 会社名 = ?, 税率 = ?, 残業手当 = ?, 深夜手当1 = ?, "
                                          "深夜手当2 = ?, 早朝手当1 = ?, 早朝手当2 = ? "
@@ -66,11 +79,16 @@
                            s.earlyEnd});
         !r)
         return r;
+    // Loading before the commit reads the updated row on the same connection, and a failure here
+    // rolls the edit back. The copy starts from the caller's rules because a column that cannot
+    // be read leaves the value derived from it as it was.
+    PayrollRules derived = rules;
+    if (DbResult r = LoadPayrollRules(db, derived); !r)
+        return r;
     if (DbResult r = transaction.Commit(); !r)
         return r;
-    // Loading after the commit derives the rules from the stored values. A failure here is
-    // returned although the edit is already stored.
-    return LoadPayrollRules(db, rules);
+    rules = derived;
+    return DbResult::Ok();
 }
 
 }  // namespace divez
